The joystick does not tell fingers apart. When a second finger goes down on the touch area, the ring moves under it, but the first finger's drags still change the value, now measured from the new ring position. Lifting the first finger also resets the joystick while the second is still steering.

The finger that pressed last should be the one that steers. Drags and releases from a finger that pressed earlier should be ignored from then on, so that a stray thumb neither jerks the movement nor stops it. Play with one finger should stay as it is.

The press, drag and release handlers share one piece of state, the isBeingUsed flag. OnPointerDown sets it, raises OnBeingUsed and calls OnDrag. OnDrag returns early only when the flag is clear or backgroundRectTransform is missing, and OnPointerUp returns early only when the flag is clear. None of these conditions reads eventData.pointerId, although PointerEventData describes one pointer, the mouse or a single finger, and carries that id. The flag therefore says that somebody is using the joystick, but not who.

With two fingers this goes wrong in two ways. Take a ring with a half size of 100 pixels. Finger 0 presses at (300, 300), then finger 1 presses at (900, 300), and the ring moves there. If finger 0 now moves to (310, 300), OnDrag accepts it and measures from the ring's current centre. The offset is -590 pixels on x, so the value becomes full length to the left, (-1, 0), although neither finger asked for that. If finger 0 is then lifted, OnPointerUp clears the flag and calls ResetJoystick, after which the drags of finger 1 are ignored although it is still down.

I want the joystick to remember which pointer steers it and to check that id in both OnDrag and OnPointerUp. In the same example, finger 1 becomes the steering pointer when it presses. The move of finger 0 to (310, 300) leaves the value at (0, 0), where the press of finger 1 put it, and lifting finger 0 changes nothing. When finger 1 moves to (950, 300), the value is (0.5, 0), assuming no dead zone that large. Lifting finger 1 resets the joystick as a release does today.

There is a choice between letting the first finger keep the joystick and letting the last one take it. I choose the last one. The description at the top of the file says that a press moves the ring under the finger, and that stays true for any press. It is also the safer rule if a release ever fails to arrive: with the first finger as owner, a lost release would lock out later fingers, whereas here the next press simply takes over. The cost is that lifting the newest finger resets the joystick even if an older one is still down, and the older finger has to press again.

The id has to be stored per joystick, because Instance only returns the joystick created last and more than one can exist for a while. A single file-level id would let a press on one joystick disturb another. A private member would be the usual place, but the class declaration can stay as it is if I keep a small map in the anonymous namespace, keyed by the joystick's address. That costs one lookup per drag or release, which is negligible.

The lifetime of an entry needs some care. Each press overwrites it, and the handlers still test isBeingUsed first, so an entry left over from a finished press has no effect and a reset does not need to remove it. OnDestroy should erase it, so that the map does not keep addresses of joysticks that are gone.

The order inside OnPointerDown matters as well. The id must be stored before OnDrag is called, or the press's own drag would be rejected. I store it before OnBeingUsed.Invoke too, so that a handler already finds the state complete. If a handler disables the joystick, the cleared flag still makes OnDrag return. A second press by the same pointer stores the same id again and behaves as it does now.

A test should press with pointer 0 and then pointer 1, drag pointer 0 and check that Value is unchanged, release pointer 0 and check that IsBeingUsed is still true, then drag pointer 1 and check that the value follows. Releasing pointer 1 should clear both. Tests that use a single PointerEventData keep one id throughout, so they take the same path as before. The comments at the top of the file and in OnPointerUp also need to mention the new rule.

@@ -2,8 +2,10 @@
  * Turns a finger's position on the screen into a movement vector of length at most 1 and draws the
  * ring and handle to match. A press moves the ring under the finger and marks the joystick as
  * used, drags recompute the value, and a release resets both. The isBeingUsed flag ties these
- * together: drags and releases are ignored without it. Awake registers the joystick with the input
- * manager, which shows or hides it as the mode changes and polls its value.
+ * together: drags and releases are ignored without it. With several fingers down, the one that
+ * pressed last steers, and the drags and releases of the others are ignored. Awake registers the
+ * joystick with the input manager, which shows or hides it as the mode changes and polls its
+ * value.
  */
 #include "game/input/JoystickBehavior.h"
 
@@ -18,6 +20,8 @@
 #include "game/core/GameController.h"
 #include "game/input/IInputManager.h"
 
+#include <unordered_map>
+
 namespace Fernhollow::Input {
 
 using Engine::Core::Vector2;
@@ -27,6 +31,16 @@
 namespace {
 constexpr Vector2 CENTER{0.5f, 0.5f};
 constexpr float MIN_LENGTH = 1e-5f;
+
+// The id of the pointer that pressed each joystick last. An entry outlives its press and means
+// something only while the joystick's isBeingUsed is set; the next press overwrites it.
+std::unordered_map<const JoystickBehavior*, int> steeringPointers;
+
+bool IsSteeredBy(const JoystickBehavior* joystick, int pointerId)
+{
+    const auto found = steeringPointers.find(joystick);
+    return found != steeringPointers.end() && found->second == pointerId;
+}
 } // namespace
 
 void JoystickBehavior::Awake()
@@ -71,6 +85,8 @@
     if (manager && manager->Joystick() == this) {
         manager->RemoveJoystick();
     }
+    // A later joystick could be created at the same address.
+    steeringPointers.erase(this);
     if (instance.Get() == this) {
         instance.Reset();
     }
@@ -160,6 +176,9 @@
     }
     // Set before OnDrag, which returns at once while the flag is clear.
     isBeingUsed = true;
+    // Also needed by OnDrag. The ring is under this finger now, so it takes over from any finger
+    // that pressed earlier.
+    steeringPointers[this] = eventData.pointerId;
     OnBeingUsed.Invoke();
     OnDrag(eventData);
 }
@@ -167,6 +186,10 @@
 void JoystickBehavior::OnDrag(Engine::UI::PointerEventData& eventData)
 {
     if (!isBeingUsed || !backgroundRectTransform) {
+        return;
+    }
+    // A finger that pressed earlier may still be moving, far from where the ring is now.
+    if (!IsSteeredBy(this, eventData.pointerId)) {
         return;
     }
     const Vector2 center = RectTransformUtility::WorldToScreenPoint(canvasCamera, backgroundRectTransform->Position());
@@ -200,9 +223,9 @@
 
 void JoystickBehavior::OnPointerUp(Engine::UI::PointerEventData& eventData)
 {
-    (void)eventData;
-    // A release with no press in progress, for instance after Disable, changes nothing.
-    if (!isBeingUsed) {
+    // A release with no press in progress, for instance after Disable, changes nothing. Neither
+    // does the release of a finger that a later press has taken over from.
+    if (!isBeingUsed || !IsSteeredBy(this, eventData.pointerId)) {
         return;
     }
     isBeingUsed = false;
